The Remove Duplicates tests judge a run mainly by the counter text the window shows. They neither read the window's own number of removed duplicates nor say which student records left the roster, so a run that counts right but takes the wrong record can be hard to spot. Let every opening of the window in these tests record both, and require the two to agree. Name the record that goes in the linked-duplicate and shared-ID tests. Also cover students who differ only in Last Name or only in School, including linked ones, and a second run straight after a removal.

The tests in this fixture open the window through one helper and get back a `Seen`, which holds what the window displayed: headings, counter text, the `Info2` text and its colour, and whether `Yes` was enabled. All of that is presentation. Nothing in the structure says what happened to the roster, so each test has to work that out afterwards from row counts and names.

The counter is also only a text. `RemoveDuplicatesWindow` offers `removed()`, documented as the number of duplicates the last run removed, and the helper does not read it. If that number and the roster drifted apart, the helper would not notice. The driver callback is the natural place to read it, because the window is still up there, whereas closing it discards the instance.

I want the helper to report two more things: the IDs of the student records that went, and the window's own number. With both in hand the helper can check that they agree on every opening, whatever the individual test cares about. That is better than repeating the comparison in each test, where the next test would easily forget it. The default of -1 for `removed` keeps a `Seen` that was never filled in distinct from a run that removed nothing.

What counts as a student needs care. A linked student stands in the roster as a primary record plus secondary records for the linked cards, and a duplicate linked student counts as one duplicate although a whole group goes. The linked test shows this: the counter expects 1 while the secondaries end at 4 for two remaining students. So the list of IDs has to skip records for which `IsSecondaryRecord` is true. This also makes the comparison indifferent to secondary records being taken out and listed again during a run.

The difference has to be taken per record and not as a set of IDs, and the shared-ID test is the reason. Say the first Zoe has ID A, the second has B, and Liam has been given B as well. Before the run the student IDs are A, B, B; afterwards they are A, B. A set difference would be empty although one record went, and the check against the window's 1 would fail for a correct program. Calling `removeOne` once for each remaining ID leaves exactly one B, which matches both the number and the message naming that ID.

I take both readings of the roster inside the driver, directly around `inside(d)`. Pressing `Yes` runs the removal synchronously, as the counter being read on the next line already assumes. When `inside` does nothing, or when the run refuses, the two readings are equal, so `gone` is empty, and `removed()` should still be the 0 it starts with in a new window.

For the linked test, the present lines establish that one duplicate was deleted and that the lists have the right lengths. I add the name of the record that goes. `idsOf` gives the IDs of both Zoe records in the Oboe category, and dropping `keptZoe` leaves one. If those are Z1 and Z2 and `keptZoe` is Z1, the present lines see only the text "Duplicates deleted: 1" at that point, while the new ones also require `gone` to hold Z2 and nothing else. The assertion on the size of `twin` guards the setup, so that a missing or an extra Zoe record could not make the comparison meaningless.

The window compares First Name, Last Name, Category, School and Gd. The cases for grade and category probably exist elsewhere in these tests, but I want Last Name and School pinned by name, since a comparison that overlooked one of them would delete a real student from the event. The new plain case adds Anna Smith at School 001, Anna Smyth at School 001 and Anna Smith at School 002, then Anna Smith at School 002 once more. The first three are different people; the fourth repeats the third.

I take the IDs of the first three before entering the fourth, so the test does not depend on where the roster inserts a new row. The run must report 1, and the remaining IDs must be those three. If School were ignored, two records would go and the report would be 2; if Last Name were ignored, Smyth would go as well. Since `idsOf` sorts its result, the sort order the run leaves behind cannot disturb the comparison.

The same test then opens the window again. Having just removed the repeat, a second run should find nothing: `removed` is 0, `gone` is empty, and `recordSet()` gives the same lines as before. I compare the sorted record set and not the list order, because a run may reorder the roster without changing any record. This pins that one pass is enough and that a further pass does no harm.

Linked students deserve their own school case, because a wrong match there costs a whole group. Two students named Zoe Quist in Oboe, at School 002 and School 003, must give a counter of 0, two primary records and four secondary ones, with the record set unchanged. Checking `LinksAreConsistent()` at the end follows the habit of these tests for any run that may touch the lists.

I considered having the tests read Last Name and School directly from the roster to describe the survivors. The IDs are a better identity, since they separate two records that read the same, and they are what the linked test already uses for its survivors. Everything else can stay: the existing counter expectations keep their texts, and the only new demand on the other older tests is that the window's number matches the student records that went, which its declared meaning already promises.

@@ -18,8 +18,10 @@
 
 class DuplicatesTest : public ToolsTest {
 protected:
-    // What the window showed, read while it was up.
+    // What the window showed and what its run did to the roster, read while it was up.
     struct Seen {
+        QStringList gone;  // the ID of each student record that went, once per record
+        int removed = -1;  // the window's own number of duplicates removed
         QStringList headings;
         QString counterBefore;
         QString counter;
@@ -42,7 +44,12 @@
             for (int r = 0; r < d.ListBox1.rowCount(); ++r) seen.headings << d.ListBox1.cell(r, 0);
             seen.counterBefore = d.info.text();
             seen.yesEnabledBefore = d.Yes.isEnabled();
+            seen.gone = studentIds();
             inside(d);
+            const QStringList remaining = studentIds();
+            for (const QString& id : remaining) seen.gone.removeOne(id);
+            seen.removed = d.removed();
+            EXPECT_EQ(int(seen.gone.size()), seen.removed) << "the window counts the student records that went";
             seen.counter = d.info.text();
             seen.info2 = d.Info2.text();
             seen.info2Color = d.Info2.palette().color(QPalette::WindowText);
@@ -70,6 +77,26 @@
         return out;
     }
     QString idOf(const QString& first, const QString& category) { return roster().cell(rowOf(roster(), first, category), StudentCol::ID); }
+    // The IDs, sorted, of all records with that first name (letter case aside) and category.
+    QStringList idsOf(const QString& first, const QString& category)
+    {
+        QStringList out;
+        for (int r = 0; r < roster().rowCount(); ++r) {
+            const bool named = roster().cell(r, StudentCol::FirstName).compare(first, Qt::CaseInsensitive) == 0;
+            if (named && roster().cell(r, StudentCol::Category).endsWith(category)) out << roster().cell(r, StudentCol::ID);
+        }
+        out.sort();
+        return out;
+    }
+    // The ID of every student record, once per record. A secondary record belongs to the
+    // student of its primary record and is not counted.
+    QStringList studentIds()
+    {
+        QStringList out;
+        for (int r = 0; r < roster().rowCount(); ++r)
+            if (!IsSecondaryRecord(roster(), r)) out << roster().cell(r, StudentCol::ID);
+        return out;
+    }
 };
 
 // Letter case alike, a trailing space different, three equal rows, a grade different; the
@@ -120,6 +147,47 @@
     EXPECT_TRUE(LinksAreConsistent());
 }
 
+// A record that differs in Last Name or in School alone is another student and stays; the one
+// that repeats every compared column goes, and a second run finds nothing more.
+TEST_F(DuplicatesTest, AnotherLastNameOrSchoolIsAnotherStudent)
+{
+    const QString flute = ref(QStringLiteral("Flute"));
+    const QString anna = QStringLiteral("Anna");
+    addStudent(anna, QStringLiteral("Smith"), flute, QStringLiteral("School 001"));
+    addStudent(anna, QStringLiteral("Smyth"), flute, QStringLiteral("School 001"));
+    addStudent(anna, QStringLiteral("Smith"), flute, QStringLiteral("School 002"));
+    const QStringList students = idsOf(anna, QStringLiteral("Flute"));
+    ASSERT_EQ(students.size(), 3);
+    addStudent(anna, QStringLiteral("Smith"), flute, QStringLiteral("School 002"));  // entered twice
+
+    EXPECT_EQ(removeWithYes().removed, 1);
+    EXPECT_EQ(idsOf(anna, QStringLiteral("Flute")), students);
+
+    const QStringList once = recordSet();
+    const Seen again = removeWithYes();
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.gone, QStringList());
+    EXPECT_EQ(recordSet(), once);
+    EXPECT_TRUE(LinksAreConsistent());
+}
+
+// Linked students of one name at two schools are two students: both link groups stay whole.
+TEST_F(DuplicatesTest, LinkedStudentsOfTwoSchoolsKeepTheirGroups)
+{
+    const QString oboe = ref(QStringLiteral("Oboe"));
+    addStudent(QStringLiteral("Zoe"), QStringLiteral("Quist"), oboe, QStringLiteral("School 002"));
+    addStudent(QStringLiteral("Zoe"), QStringLiteral("Quist"), oboe, QStringLiteral("School 003"));
+    const QStringList before = recordSet();
+
+    const Seen seen = removeWithYes();
+    EXPECT_EQ(seen.counter, QStringLiteral("Duplicates deleted: 0"));
+    EXPECT_EQ(seen.gone, QStringList());
+    EXPECT_EQ(primaries().rowCount(), 2);
+    EXPECT_EQ(secondaries().rowCount(), 4);
+    EXPECT_EQ(recordSet(), before);
+    EXPECT_TRUE(LinksAreConsistent());
+}
+
 // The same student twice in a primary category: one link group goes whole from all three
 // lists, the other group and an unrelated one stay whole.
 TEST_F(DuplicatesTest, ALinkedDuplicateGoesWithItsWholeGroup)
@@ -133,7 +201,11 @@
     const QString keptZoe = idOf(QStringLiteral("Zoe"), QStringLiteral("Oboe"));
     const QString yara = idOf(QStringLiteral("Yara"), QStringLiteral("Oboe"));
 
+    QStringList twin = idsOf(QStringLiteral("Zoe"), QStringLiteral("Oboe"));
+    twin.removeOne(keptZoe);
+    ASSERT_EQ(twin.size(), 1);
     const Seen seen = removeWithYes();
+    EXPECT_EQ(seen.gone, twin);
     EXPECT_EQ(seen.counter, QStringLiteral("Duplicates deleted: 1"));
     EXPECT_EQ(primaries().rowCount(), 2);
     EXPECT_EQ(secondaries().rowCount(), 4);
@@ -211,7 +283,9 @@
     roster().setCell(liam, StudentCol::ID, removedId);
 
     dialogs().answer(QStringLiteral("These IDs were held by more than one student record: ") + removedId + QLatin1Char('.'));
-    EXPECT_EQ(removeWithYes().counter, QStringLiteral("Duplicates deleted: 1"));
+    const Seen seen = removeWithYes();
+    EXPECT_EQ(seen.counter, QStringLiteral("Duplicates deleted: 1"));
+    EXPECT_EQ(seen.gone, QStringList({removedId})) << "one of the two records with that ID";
     const int kept = rowOf(roster(), QStringLiteral("Liam"), QStringLiteral("Flute"));
     ASSERT_GE(kept, 0);
     EXPECT_EQ(roster().cell(kept, StudentCol::ID), removedId);
